`TryStrToFloat` with format settings refuses numbers that look correct to the user when they are pasted from a web page or document. Such text often has a no-break space (U+00A0 or U+202F) next to the number, for example before a currency symbol, or a typographic minus sign (U+2212) instead of the ASCII hyphen. Both should be accepted: the spaces around the number, the minus wherever a sign is allowed, including the exponent. Spaces between digits should still be refused. The overload without format settings and the integer readers should stay as strict as they are.

The decimal readers trim the text, bring its separator to "." and then check the whole of it against one grammar. Trimming uses `Trim`, which removes bytes up to and including the ASCII space. The grammar takes a sign only as `[+-]`. Both steps are therefore limited to ASCII, while the strings that come in are UTF-8. A no-break space or a U+2212 minus is a sequence of bytes above 0x7F, so it survives trimming and then fails the grammar.

This matters for the overload with `TFormatSettings`, because that one reads text in the user's locale. The currency code passes it a string together with the caller's format settings and moves on to the next candidate when the read fails. Many locales put a no-break space between the amount and the symbol, so the remainder after removing the symbol probably still carries that space. The user sees an ordinary amount and gets text instead of a number, with nothing on screen to explain it.

Take a decimal separator of "," and a thousands separator of ".", and the text "12,50" followed by U+00A0. Today `Trim` leaves the bytes C2 A0 at the end, the comma becomes a point, and the grammar refuses the two trailing bytes, so the result is false. With the new trimming `s` is "12,50" before the separators are looked at, and the value is 12.5. In the same locale "−1,5" with U+2212 starts with the bytes E2 88 92 and is refused today. After the replacement it is "-1,5" and reads as -1.5.

I could widen `Trim` itself, but it is a shared helper whose contract names bytes up to the space, and other code probably relies on that. I could also teach the grammar about U+2212, but then the sign handling and `std::from_chars` behind it would have to know a three-byte sign as well. Normalising the text before it reaches the grammar keeps the grammar and the conversion in ASCII, just as the decimal separator is already handled.

The normalisation belongs to the locale-aware overload alone. The overload without format settings also serves the xlsx styles reader, where a number is written by a program and a typographic minus would point to a damaged file. The integer readers have the same kind of callers, and one of them takes the parts of a date, where I see no reason to start accepting new signs. I put a short comment in the point-decimal overload, so that the difference between the two reads as a decision and not an oversight.

For trimming I need a loop and not a single pass, since ordinary and no-break spaces can alternate, as in a space, then U+00A0, then another space. `LeadingSpaceLength` and `TrailingSpaceLength` report how many bytes the outermost space takes, or 0 when there is none, and `TrimTypedText` removes that many until nothing is left to remove. For ASCII text this gives the same result as `Trim`, because the single-byte test is the same `<= ' '` comparison on an unsigned byte. The cast to `unsigned char` is essential: with a signed `char`, each byte above 0x7F would be negative and count as a space.

`ReplaceMinusSigns` turns each U+2212 into "-" without looking at its position. That is safe because the grammar still decides where a sign may stand. "1e−5" becomes "1e-5" and is read, while "5−3" becomes "5-3" and is refused, as is a doubled minus. Checking the position in the helper as well would only duplicate the grammar.

The order inside `TryStrToFloat` matters. The separators are single `char` values and are searched for as bytes, so the multi-byte characters should be gone before those searches run. Otherwise a settings record that held a lone high byte as its thousands separator could match in the middle of a minus sign. Trimming also has to stay ahead of the thousands check for the reason the present comment gives, namely that a space can be the thousands separator.

A no-break space between digits is a different matter. It acts as a thousands separator there, and typed numbers are not meant to accept those. Since only the ends are trimmed, "1 234" with U+00A0 in the middle keeps its two extra bytes and still fails the grammar. Text that consists of no-break spaces alone becomes empty and fails too, because the mantissa needs at least one digit.

A test should pin down both spaces on either side of a number, a mix of them with ordinary spaces, and U+2212 in front of the mantissa and in the exponent, with a comma as well as a point as decimal separator. It should also check the refusals: a no-break space between digits, "5−3", a doubled minus and a text of spaces only, each leaving the output value untouched. Finally, the overload without settings and `TryStrToInt64` should still refuse "−5" with U+2212, so that the strict readers do not loosen by accident later.

@@ -1,9 +1,10 @@
 /*
  * Reads doubles and integers from text and writes doubles back as text. The decimal readers trim
  * the text, bring its separator to "." and check the whole of it against one grammar before any
- * conversion. The integer readers share one 64-bit core, and the 32-bit one narrows its result
- * afterwards. An output parameter is written only on success, so a caller's default survives a
- * failed read.
+ * conversion. The locale-aware one reads what people type or paste, so it also accepts no-break
+ * spaces around the number and the typographic minus sign. The integer readers share one 64-bit
+ * core, and the 32-bit one narrows its result afterwards. An output parameter is written only on
+ * success, so a caller's default survives a failed read.
  */
 #include "utils/number_text.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Typographic characters in pasted numbers, as UTF-8: the no-break spaces U+00A0 and U+202F, and
+// the minus sign U+2212.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that Trim removes.
+bool IsPlainSpace(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Checks the grammar [+-] digits [. digits] [(e|E) [+-] digits] with at
 // least one digit in the mantissa; "." is the decimal point here.
@@ -71,14 +80,49 @@
   return true;
 }
 
+// Byte length of the plain or no-break space that s begins with, 0 if there is none.
+size_t LeadingSpaceLength(std::string_view s) {
+  if (!s.empty() && IsPlainSpace(s.front())) return 1;
+  for (std::string_view space : NO_BREAK_SPACES) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Byte length of the plain or no-break space that s ends with, 0 if there is none.
+size_t TrailingSpaceLength(std::string_view s) {
+  if (!s.empty() && IsPlainSpace(s.back())) return 1;
+  for (std::string_view space : NO_BREAK_SPACES) {
+    if (EndsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// Like Trim, but removes no-break spaces too, in any mixture with plain ones.
+std::string_view TrimTypedText(std::string_view s) {
+  while (size_t n = LeadingSpaceLength(s)) s.remove_prefix(n);
+  while (size_t n = TrailingSpaceLength(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Writes "-" for each U+2212. Whether a sign may stand there is left to the grammar check.
+void ReplaceMinusSigns(std::string& s) {
+  size_t p = 0;
+  while ((p = s.find(MINUS_SIGN, p)) != std::string::npos) {
+    s.replace(p, MINUS_SIGN.size(), 1, '-');
+  }
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view AText, double& AValue, const TFormatSettings& AFormatSettings) {
   const char dec = AFormatSettings.DecimalSeparator;
   const char th = AFormatSettings.ThousandSeparator;
   // Trimmed first, so that a space as thousands separator does not refuse
-  // text with surrounding spaces.
-  std::string s = Trim(AText);
+  // text with surrounding spaces. The minus signs follow before the separators
+  // are searched for, because those searches compare single bytes.
+  std::string s(TrimTypedText(AText));
+  ReplaceMinusSigns(s);
   if (th != dec && th != '\0' && s.find(th) != std::string::npos) return false;
   if (dec != '.' && s.find('.') != std::string::npos) return false;
   if (dec != '.') {
@@ -91,6 +135,8 @@
 }
 
 bool TryStrToFloat(std::string_view AText, double& AValue) {
+  // Deliberately strict: text with a fixed "." is mostly written by programs, which use plain
+  // spaces and "-", so the typographic characters are refused here.
   return ReadPointNumber(Trim(AText), AValue);
 }
 
